The search box in the "Choose a Program" window only finds a program when the typed text appears in its row exactly as written, apart from letter case and extra blanks. "editor text" misses "Text Editor" and "cafe" misses "Café", so a carer may think the program is not installed. The typed words should match in any order and with accents ignored, and Enter should still prefer a row that has them together as typed. Printable characters other than a blank, and Backspace, pressed while the list has the focus should edit the search too, replacing the list's own jump-to-letter.

The search in this dialog is a single substring test. filter() simplifies the typed text into wanted and shows a row when item->text().contains(wanted, Qt::CaseInsensitive) is true. That copes with letter case and with stray blanks, but the typed text still has to appear in the row as one unbroken run of characters, with the same accents.

Two ordinary inputs show the weakness. With a row "Text Editor", typing "editor text" hides it, because that run does not occur in the row, although both words do. With a row "Café Manager", typing "cafe" hides it, because a case-insensitive comparison still treats "e" and "é" as different letters. If nothing else matches, first stays null and no row is current, so the dialog looks as if the program were not installed. The accent case is also at odds with the catalogue, which sorts names with letter case and accents aside.

I compare both sides in a normalised form, which I call the search key. searchKey() converts the text to NormalizationForm_D, which splits an accented letter into its base letter and combining marks, then leaves out the characters in category Mark_NonSpacing and case-folds the rest. "Café Manager" becomes "cafe manager", and a typed "CAFÉ" becomes "cafe". Because the same function handles both sides, accents no longer matter in either direction. Letters without such a decomposition, such as "ø", keep their own identity, and I accept that rather than carry a hand-made replacement table.

The row's key does not change while the dialog is open, so I compute it once, where the item is created, and store it on the item under SearchKeyRole, which is Qt::UserRole + 1. Qt::UserRole already holds the index into m_apps and must stay as it is. The key is built from shown, the string the item displays, and not from the bare name. A search for "terminal" therefore still finds the rows marked as running in a terminal, as it does today.

For the word order, filter() splits the normalised text at blanks and shows a row when its key contains every word. An empty search yields no words, and std::all_of over an empty list is true, so every row is shown. The constructor relies on that when it calls filter(QString()) to make the first row current. The rule can only widen the result: a row that contains the whole typed text also contains each of its words, so no row found today disappears.

Widening does have a cost, because Enter chooses the current row. Suppose the list holds "Edit Context Menu" and then "Text Editor", and the carer types "text ed". Today only "Text Editor" is shown, and it becomes current. Under the word rule both rows match, since "edit context menu" contains "text" inside "context" and "ed" at its start. If the first visible row simply took over, Enter would now start the wrong program.

So filter() also remembers firstWhole, the first row whose key contains the complete typed text in the order typed. When the current row has to move, firstWhole wins over first. That alone is not enough, because the carer types one letter at a time. At "text" the row "Edit Context Menu" is a legitimate match and may already be current, and at "text e" it would still match by words and be kept.

The condition for keeping the current row therefore becomes stricter. The row is kept when it is visible and either no row has the whole text or the row itself has it. In the example, "text e" occurs whole in "text editor" but not in "edit context menu", so the current row moves to "Text Editor", exactly as it does now. For "editor text" no row has the whole text, so the visible current row stays, or the first match takes over.

An alternative would be to sort better matches to the top. I decide against it because this file hides rows instead of moving them, and the header describes the programs as being in the order given. Leaving the order alone also means shownNames() keeps its top-to-bottom meaning. Matching on the executable as well is tempting, but the carer would then see rows with no visible reason for being there.

The other half of the need is where the typing happens. The event filter already passes Up, Down, PageUp and PageDown from the search box to the list, but nothing goes the other way. Once the carer has clicked a row or tabbed into the list, a typed letter reaches the list itself, where Qt's item views jump to a row that begins with it. That is a second, weaker search which ignores the box, and in a dialog with a search box it is more confusing than useful.

I install the same event filter on m_list and let editsSearch() decide which keys belong to the box. It accepts printable characters other than a blank, and Backspace, and it refuses anything held with Ctrl, Alt or Meta. A blank stays with the list, where it has its usual meaning for the current row. This does not spoil a search for two words, because the first letter has already moved the focus to the box and the blank is then typed there directly. Enter produces no printable text, so it still activates the row.

When such a key arrives, the box takes the focus and receives a copy of the event. That copy must carry press->text(), because QLineEdit inserts the event's text and not its key code; the existing copy for the arrow keys can go without it. setFocus() with its default reason does not select what is already in the box, so the letter continues the search instead of replacing it.

Watching both widgets raises the question of loops, since each copy passes through eventFilter() again. An arrow key sent to m_list arrives there with watched equal to m_list, and editsSearch() rejects it, so it falls through to the list. A letter sent to m_search is not one of the four movement keys, so it falls through to the line edit. Each key is forwarded at most once.

Tests should pin down that "editor text" shows "Text Editor", that "cafe" shows "Café Manager", and that an accented search finds an unaccented name. The most valuable case types "text ed" letter by letter with "Edit Context Menu" ahead of "Text Editor" and checks that both are shown while the second is current. For the keys, a letter sent to list() should appear in searchBox() and narrow the rows, and Down sent to searchBox() should still move the current row. Existing expectations on shownNames() should hold, since the texts and their order are untouched and a search without any matching word still shows no row.

@@ -5,6 +5,9 @@
  * Rows are hidden rather than removed, so those indexes stay good, but the current row has to be
  * checked for being hidden before it is used. Typing runs filter(), which may move the current
  * row, and updateChooseButton() then matches the button to it.
+ * Each row also carries its search key, the shown text without letter case and accents, in which
+ * filter() looks for the typed words. Letters typed while the list has the focus go to the search
+ * box, so they narrow the list as well.
  */
 #include "editor/ProgramChooser.h"
 
@@ -18,6 +21,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data role of a row's search key; Qt::UserRole itself holds the index into m_apps.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// The text as the search compares it, letter case and accents aside: "Café" gives "cafe".
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Whether the key contains each of the words, in any order. No words at all are always contained.
+bool hasAllWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The keys that move through the list even while they are pressed in the search box.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether a key pressed in the list is meant for the search box: a visible character or Backspace.
+// A blank stays with the list, and so does anything held with Ctrl, Alt or Meta.
+bool editsSearch(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ProgramChooser::ProgramChooser(const QList<InstalledApp>& apps, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +102,8 @@
         // An index into m_apps, not into the constructor's argument: with Tilemate left out at
         // position 0, the application at position 1 of the argument gets 0 here.
         item->setData(Qt::UserRole, int(i));
+        // Made from the shown text, so a search for "terminal" finds the terminal programs too.
+        item->setData(SearchKeyRole, searchKey(shown));
         item->setIcon(QIcon(QPixmap::fromImage(icon.isNull() ? none : icon)));
         item->setToolTip(m_apps.at(i).desktopFile);
     }
@@ -84,6 +136,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The arrow keys in the search box move through the list, so the carer need not leave the box.
     m_search->installEventFilter(this);
+    // The other way round, letters typed in the list go on with the search instead of jumping to a row.
+    m_list->installEventFilter(this);
     // An empty search hides nothing, so this makes the first row current and Enter has a program
     // to choose at once. With no rows at all it disables the button.
     filter(QString());
@@ -102,20 +156,30 @@
 void ProgramChooser::filter(const QString& text)
 {
     // Outer blanks go and inner runs become one space: "  text   ed " searches for "text ed".
-    const QString wanted = text.simplified();
+    // A row is shown when it has both words, wherever they stand in it.
+    const QString wanted = searchKey(text).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* first = nullptr;
+    QListWidgetItem* firstWhole = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        const QString key = item->data(SearchKeyRole).toString();
+        const bool shown = hasAllWords(key, words);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
+        // The words together and in the order typed are the better match for Enter to choose.
+        if (!firstWhole && key.contains(wanted))
+            firstWhole = item;
     }
     QListWidgetItem* current = m_list->currentItem();
-    // A current row that still matches is kept while the carer types on; otherwise the first match
-    // takes over. Without a match, first is null and no row is current.
-    if (!current || current->isHidden())
-        m_list->setCurrentItem(first);
+    // A current row that still matches is kept while the carer types on, unless only other rows have
+    // the whole text as typed. Otherwise the first row with the whole text takes over, or else the
+    // first match. Without a match, both are null and no row is current.
+    const bool keep = current && !current->isHidden()
+        && (!firstWhole || current->data(SearchKeyRole).toString().contains(wanted));
+    if (!keep)
+        m_list->setCurrentItem(firstWhole ? firstWhole : first);
     updateChooseButton();
 }
 
@@ -142,13 +206,21 @@
 
 bool ProgramChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_search && movesInList(press->key())) {
             // The list gets a copy of the key, and returning true keeps the original from the
             // search box. Other keys, such as letters or Left and Right, still edit the text.
-            QKeyEvent copy(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
+            QKeyEvent copy(QEvent::KeyPress, press->key(), press->modifiers());
             QCoreApplication::sendEvent(m_list, &copy);
+            return true;
+        }
+        if (watched == m_list && editsSearch(*press)) {
+            // The box takes the focus too, so whatever is typed next goes there directly. The copy
+            // needs the key's text, which is what the box inserts.
+            m_search->setFocus();
+            QKeyEvent copy(QEvent::KeyPress, press->key(), press->modifiers(), press->text());
+            QCoreApplication::sendEvent(m_search, &copy);
             return true;
         }
     }
